The RTP test against the ffmpeg muxer feeds the depacketiser a complete packet sequence, so it says nothing about packet loss, which is the normal hazard on UDP. Please cover loss with the same real H.264 and H.265 packets. When a packet of the opening key picture or the last packet of a later picture is missing, the units before it must arrive intact. The damaged picture and those depending on it must not come out, and delivery must resume, byte for byte, at the next key picture with its parameter sets. The existing lossless comparison must stay as strict as it is.

The test runs ffmpeg's RTP muxer on two media files, feeds every datagram to `CRtpDepacketizer` and compares the gathered NAL units with the source access units. The packets go in exactly as they arrived, without a gap. The branch that matters most on a real network, where a packet is missing, is therefore never taken with packets from a foreign packetiser.

The contract for that branch is documented in the depacketiser's header. After a lost packet nothing comes until the next SPS (or VPS) and key picture. `DropCount` tells how often a frame was dropped, and the caller is expected to discard what it already holds of that picture. Both statements can be checked from outside, without knowing how the class detects the gap.

The second statement shows a weakness in the gathering loop itself. Parameter sets come back before their picture, so the loop keeps them in `current` until picture data arrives. It never looks at `DropCount`. That is harmless while nothing is lost, but it is not how a caller has to behave once something is.

Take an opening unit made of SPS, PPS and IDR, and suppose the last packet of the IDR is lost. The SPS and PPS are already in `current` and the IDR never comes. When a later key unit arrives, the present loop appends its three NAL units to the two old ones and records a unit of five. A comparison with the source would fail although the depacketiser did its job. If the loop clears `current` when the count changes, the recorded unit has the expected three.

The loop is thus needed by two tests, and it has to learn about drops. I move it into a function, `ReceiveUnits`, which takes the packets and the codec flag and returns the access units. Copying it into a second test would be shorter to write, but then the two copies could differ in exactly the rule that is being tested. The stream table moves to namespace scope for the same reason, so both tests run on the same two files.

Inside `ReceiveUnits` the order matters. The count is compared right after `Input` returns and before the returned frame is stored. One call may both notice a gap and hand back a fresh parameter set, and that parameter set belongs to the coming picture. Clearing after storing it would throw away the wrong data.

The lossless test keeps its checks. Its own loop still verifies the packet size and the payload type and counts the fragmentation units, and only afterwards does it call `ReceiveUnits`. The loop no longer hands its packets to `Input`, so it can take them by const reference. The copy by value moves to the function, because `Input` may write a start code into the packet.

For the loss test I need a key picture after the damage. I do not know where the media files have key pictures beyond the first, and a file of 50 units may well have just one. Relying on a second one inside the file would make the test depend on encoder settings. Instead I send the stream twice: a first part that holds the loss, then the complete stream again from its start. The opening unit is known to be accepted by a depacketiser that waits for a key, because the lossless test already depends on that.

The first part stops before the next key unit after the loss, or at the end of the stream if there is none. `SplitAccessUnits` already marks such units with `key`, so finding the place is a short loop. This way the resumption point is always the start of the second copy, whatever the spacing of key pictures is, and the expected list is simple to state. It consists of the source units before the damaged one, followed by the whole source.

The second copy would carry its old sequence numbers, which jump backwards. That would be a second discontinuity and would blur what is tested. I therefore number the joined sequence continuously from the first packet's own number, and take the lost packet out only after that. If the first number is 100, the packets are 100, 101, 102 and so on, and the only gap is at the missing one. The number sits in header bytes 2 and 3 in network order, so two byte assignments are enough.

I choose three losses. The first removes the packet before the last one of unit 0, which normally leaves a hole inside the key picture while the marker packet still arrives. The second removes the last packet of unit 0, so the marker itself is missing, and a careless depacketiser could join the next picture to the torn one. The third removes the last packet of unit 20, so that there are delivered units before the damage whose integrity can be checked.

With the loss in unit 20, the test expects units 0 to 19 and then all 50 source units, which makes 70. With a loss in unit 0 it expects exactly 50. A depacketiser that released the damaged picture, or one of the pictures after it, would return more units than that. One that failed to resume would return fewer. The size check catches both, and the comparison per index catches wrong contents, including stale parameter sets left in front of the first unit.

To find the packets of a unit I use the marker bit, 0x80 in the second header byte, and store the index after each marked packet. The test requires as many markers as there are source units before it uses these indices, so a muxer that marked packets differently would stop the test with a clear mismatch instead of an out-of-range access. It also checks that the chosen offset stays within the packets before the end of the unit, because the subtraction is unsigned.

I deliberately leave the absolute value of `DropCount` unasserted. If a later picture fits into one packet and that packet is lost, it is open whether the class counts a dropped frame, since it may never have held any of it. The delivered units are what a viewer depends on, and for the key picture they already show whether the count was signalled, because the old parameter sets would otherwise appear in the result. The cost is one more short run of ffmpeg per file, since the three losses share the captured datagrams.

@@ -2,6 +2,8 @@
 // program's RTP muxer sends the test media in small packets (fragments and
 // aggregates) to a UDP socket; the frames put back together must hold the
 // source stream's NAL units, access unit by access unit, byte for byte.
+// With a packet missing, the frames must stop there and resume at the next
+// key picture.
 #include "libmedialink/rtsp/rtp_depacketizer.h"
 #include "testsupport/media_units.h"
 
@@ -26,6 +28,11 @@
 namespace {
 
 using NalList = std::vector<std::vector<uint8_t>>;
+
+const struct {
+    const char* file;
+    bool h265;
+} kStreams[] = {{"h264_320x240_50f.h264", false}, {"h265_320x240_50f.h265", true}};
 
 // Reads the first header byte, so the unit must not be empty. H.264 has the type in the low five
 // bits, 0x67 giving 7, and H.265 in bits 1 to 6, 0x40 giving 32. SEI units (6 and 39) count as
@@ -135,15 +142,52 @@
     return datagrams;
 }
 
+// The access units that the depacketiser makes of the packets, gathered the way a caller has to.
+std::vector<NalList> ReceiveUnits(const std::vector<std::vector<uint8_t>>& packets, bool h265)
+{
+    CRtpDepacketizer depacketizer;
+    depacketizer.SetH265(h265);
+    std::vector<NalList> received;
+    NalList current;
+    uint32_t drops = 0;
+    // Taken by value, because Input needs a buffer it can write to and the list is const.
+    for (std::vector<uint8_t> packet : packets) {
+        uint32_t length = 0;
+        uint32_t timestamp = 0;
+        RtpStamps stamps;
+        const uint8_t* frame =
+            depacketizer.Input(packet.data(), static_cast<uint32_t>(packet.size()), length, timestamp, stamps);
+        // The parameter sets of a dropped picture came before it and go with it. This has to
+        // happen before the frame is stored, which may already belong to the next picture.
+        if (depacketizer.DropCount() != drops) {
+            drops = depacketizer.DropCount();
+            current.clear();
+        }
+        if (!frame)
+            continue;
+        // Parameter sets come alone; the rest of a unit comes at its marker.
+        bool picture = false;
+        for (std::vector<uint8_t>& nal : media::NalPayloads(frame, length)) {
+            // Has to come before the move below, which leaves the unit without its bytes.
+            picture = picture || !MuxerIsParameterSet(nal, h265);
+            current.push_back(std::move(nal));
+        }
+        // Only a frame with picture data closes an access unit. An SPS and a PPS returned on
+        // their own stay in current, and the IDR that follows joins them.
+        if (picture) {
+            received.push_back(std::move(current));
+            // A moved-from vector has an unspecified content.
+            current.clear();
+        }
+    }
+    return received;
+}
+
 } // namespace
 
 TEST(RtpFfmpegMuxer, FramesMatchTheSourceAccessUnits)
 {
-    const struct {
-        const char* file;
-        bool h265;
-    } streams[] = {{"h264_320x240_50f.h264", false}, {"h265_320x240_50f.h265", true}};
-    for (const auto& stream : streams) {
+    for (const auto& stream : kStreams) {
         SCOPED_TRACE(stream.file);
         const std::string path = std::string(TEST_MEDIA_DIR) + "/" + stream.file;
         const std::vector<uint8_t> source = media::ReadFileBytes(path);
@@ -157,13 +201,8 @@
         // With 50 access units and some of them split, there must be more datagrams than units.
         ASSERT_GT(datagrams.size(), expected.size()) << "the ffmpeg program sent nothing";
 
-        CRtpDepacketizer depacketizer;
-        depacketizer.SetH265(stream.h265);
-        std::vector<NalList> received;
-        NalList current;
         int fragmented = 0;
-        // Taken by value, because Input needs a buffer it can write to and the list is const.
-        for (std::vector<uint8_t> packet : datagrams) {
+        for (const std::vector<uint8_t>& packet : datagrams) {
             ASSERT_GT(packet.size(), 12u);
             // The mask removes the marker bit, which shares this byte with the payload type.
             ASSERT_EQ(packet[1] & 0x7F, 96) << "the muxer's dynamic payload type";
@@ -171,30 +210,8 @@
             // H.264 and 49 in H.265.
             const int kind = stream.h265 ? (packet[12] >> 1) & 0x3F : packet[12] & 0x1F;
             fragmented += kind == (stream.h265 ? 49 : 28);
-            uint32_t length = 0;
-            uint32_t timestamp = 0;
-            RtpStamps stamps;
-            const uint8_t* frame =
-                depacketizer.Input(packet.data(), static_cast<uint32_t>(packet.size()), length, timestamp, stamps);
-            if (!frame)
-                continue;
-            // Parameter sets come alone; the rest of a unit comes at its marker.
-            bool picture = false;
-            for (std::vector<uint8_t>& nal : media::NalPayloads(frame, length)) {
-                // Has to come before the move below, which leaves the unit without its bytes.
-                picture = picture || !MuxerIsParameterSet(nal, stream.h265);
-                current.push_back(std::move(nal));
-            }
-            // Only a frame with picture data closes an access unit. An SPS and a PPS returned on
-            // their own stay in current, and the IDR that follows joins them, giving one unit of
-            // three NAL units as in the source.
-            if (picture) {
-                received.push_back(std::move(current));
-                // A moved-from vector has an unspecified content, so it is emptied before the next
-                // unit is gathered.
-                current.clear();
-            }
-        }
+        }
+        const std::vector<NalList> received = ReceiveUnits(datagrams, stream.h265);
         EXPECT_GT(fragmented, 0) << "pkt_size 600 must force fragmentation units";
         // Fatal, because the loop below uses one index for both lists.
         ASSERT_EQ(received.size(), expected.size());
@@ -202,3 +219,59 @@
             EXPECT_EQ(received[i], expected[i]) << "access unit " << i;
     }
 }
+
+TEST(RtpFfmpegMuxer, AfterALostPacketFramesResumeAtTheNextKeyPicture)
+{
+    // The lost packet: its access unit, and how many packets it lies before the unit's last one.
+    const struct {
+        size_t unit;
+        size_t back;
+    } losses[] = {{0, 1}, {0, 0}, {20, 0}};
+    for (const auto& stream : kStreams) {
+        SCOPED_TRACE(stream.file);
+        const std::string path = std::string(TEST_MEDIA_DIR) + "/" + stream.file;
+        const std::vector<media::AccessUnit> units =
+            media::SplitAccessUnits(media::ReadFileBytes(path), stream.h265);
+        ASSERT_EQ(units.size(), 50u);
+        std::vector<NalList> source;
+        for (const media::AccessUnit& unit : units)
+            source.push_back(media::NalPayloads(unit.data.data(), unit.data.size()));
+
+        const std::vector<std::vector<uint8_t>> datagrams = MuxWithFfmpeg(path, stream.h265);
+        // For each access unit the index after its last packet, the one with the marker bit.
+        std::vector<size_t> ends;
+        for (size_t i = 0; i < datagrams.size(); ++i) {
+            ASSERT_GT(datagrams[i].size(), 12u);
+            if (datagrams[i][1] & 0x80)
+                ends.push_back(i + 1);
+        }
+        ASSERT_EQ(ends.size(), units.size());
+
+        for (const auto& loss : losses) {
+            SCOPED_TRACE(::testing::Message() << "unit " << loss.unit << ", " << loss.back << " before its last");
+            ASSERT_GT(ends[loss.unit], loss.back);
+            // The stream may hold a single key picture. So it stops before the next one, if any,
+            // and the whole stream follows again: its first unit is where the frames resume.
+            size_t stop = loss.unit + 1;
+            while (stop < units.size() && !units[stop].key)
+                ++stop;
+            std::vector<std::vector<uint8_t>> packets(
+                datagrams.begin(), datagrams.begin() + static_cast<ptrdiff_t>(ends[stop - 1]));
+            packets.insert(packets.end(), datagrams.begin(), datagrams.end());
+            // Numbered without a break, so that the lost packet leaves the only gap.
+            const size_t first = static_cast<size_t>(datagrams[0][2] << 8 | datagrams[0][3]);
+            for (size_t i = 0; i < packets.size(); ++i) {
+                packets[i][2] = static_cast<uint8_t>((first + i) >> 8);
+                packets[i][3] = static_cast<uint8_t>(first + i);
+            }
+            packets.erase(packets.begin() + static_cast<ptrdiff_t>(ends[loss.unit] - 1 - loss.back));
+
+            std::vector<NalList> expected(source.begin(), source.begin() + static_cast<ptrdiff_t>(loss.unit));
+            expected.insert(expected.end(), source.begin(), source.end());
+            const std::vector<NalList> received = ReceiveUnits(packets, stream.h265);
+            ASSERT_EQ(received.size(), expected.size());
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(received[i], expected[i]) << "received unit " << i;
+        }
+    }
+}
